In the first batch validation test, the result items and the recorded request bodies are copied into maps and then looked up one key at a time. A second request for the same defendant overwrites the first in the map and goes unnoticed, and the address sent is compared for just two of the seven defendants. A missing item shows up as an empty string. The test should state the expected items and request bodies as whole collections, so that a repeated request or a wrong address for any of the seven defendants fails it. The existing checks must stay as strict.

The test collects two things before checking them. It turns every result item into JSON text and stores it in a `std::map` keyed by claimed lead id, and it stores every recorded request body in another `std::map` keyed by the `person_id` parsed out of that body. After that, each expectation indexes one of the maps. The expected outcome is therefore spread over many separate statements, and the maps themselves decide what can be noticed.

The request map is the weaker of the two. Assigning to `bodies[person_id]` keeps the last body for a person, so `EXPECT_EQ(bodies.size(), 7u)` counts distinct persons and not requests. The pipeline is meant to send one request per enriched lead with a street and no retries, which is exactly the property that a map keyed by person cannot confirm.

Take a run in which person 203 is sent twice with the same body. Under the present lines the second body overwrites the first, the size is still 7, the texts for 201 and 202 still match, and these checks pass. With the bodies kept in a list there are eight texts against seven expected ones, and the expectation fails and prints the whole list of bodies.

The second gap is in what gets compared. Only `bodies[201]` and `bodies[202]` are compared as text. If person 204 were sent with an empty city, the present lines would accept it, because the body still names person 204 and nothing looks at the rest of it. Leads 3 to 7 are claimed with the fixture's default address, 1 Oak St, York, PA, 17401, so their bodies are as predictable as the first two and can be stated in full.

The item map has a milder problem. A missing item does fail today, because `items[...]` creates an empty string that does not equal the expected text. The failure only shows an empty string next to the expected JSON, though, and says nothing about which item came back instead. That is a problem of readability, not of coverage, but it comes from the same habit of using a map where a collection is being compared.

GoogleMock is already used here for `StartsWith` and `HasSubstr`, and its `UnorderedElementsAre` fits both cases. It requires a one-to-one match between actual and expected elements, so a duplicate, a missing element and an extra element each fail on their own, with no separate size check for the bodies. It also leaves the order free, which the test needs because the answers arrive from concurrent requests.

One ordering rule does matter: the two skips come before everything else. The present lines check it by putting the ids of `results[0]` and `results[1]` into a `std::set`. I split the item texts into `skips`, the first two, and `others`, the remaining eight, and match each group separately. This keeps the position check and ties it to the full skip items, so their reasons are compared in the same place. The `ASSERT_EQ` on ten results just above makes the two iterator offsets safe.

I keep comparing text instead of handing `Json` values to the matchers. The text also distinguishes an integer from a float, and it is what the present expectations pin down. `Json` also converts implicitly to many types, which can interact badly with the conversions GoogleMock performs on expected values, whereas plain strings avoid that question. The `item` lambda already produces the right text, so it stays as it is and its results become the matcher's elements.

The delayed answer needs care. Its message after "Request failed: " is not fixed, so it cannot be compared as a whole. Today the map lookup by `slow` ties the message prefix to the right lead. In an unordered list a bare `HasSubstr` would lose that link, and an item with the wrong id could satisfy it. I therefore combine two matchers with `AllOf`: the text has to start with the `claimed_lead_id` of `slow`, and it has to contain the error status followed by the message prefix. That keeps the check as strict as the lookup was.

For the request bodies, the present expectations are built by gluing raw string pieces around the service key, which is hard to read for two bodies and would be worse for seven. I add a small function, `sent_body`, that takes a person id and an address and writes the text with `core::to_text`. Because `Json` keeps insertion order, listing the fields as `api_key`, `city`, `person_id`, `state`, `street`, `zip` gives the same alphabetical text as the literals. For 201 with Yorktown it yields the key, then `"city":"Yorktown","person_id":201,"state":"PA"`, then the street and ZIP, exactly as before.

I considered keeping the map and adding a separate count of the requests. That would catch the duplicate, but it would still leave five addresses uncompared and two statements to keep in step. I also considered parsing each body and comparing field by field. That would stop checking the exact text of the body, including its key order, which the test pins down today, so it would be a step backwards.

The expected bodies for 203 to 207 differ only in the person id, so I hold their shared address once, in `york`, and pass it five times. The two interesting cases remain written out, each under its own comment: the docket city standing in for a missing city, and the empty city sent as it is while state and ZIP come from the docket. Those comments now sit next to the bodies they explain.

With both maps and the set gone, I replace the `<map>` and `<set>` includes with `<string>` and `<vector>`, which the new lines use directly. This assumes that no other test here uses a map or a set, which is probably so, since the ones I replace serve only this test, but I still have to confirm it by searching for both names. The comment about items being keyed by lead id would no longer be true, so a statement of the two groups and their free internal order takes its place.

Nothing in the program changes, and the test needs no new queued answers. What it should pin down afterwards is that the ten items fall into two skips followed by eight others, and that exactly seven requests are sent, each with the full expected address for its person. A repeated request to the service or a wrong address for persons 203 to 207 then fails the test at that expectation.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "support/batch_pipeline_setup.hpp"
 
@@ -17,6 +17,7 @@
 
 using core::Json;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using testing_support::BatchPipelineSetup;
 
 // Builds one queued answer for the local enrichment service, keyed by the defendant's person id.
@@ -30,6 +31,17 @@
   Json body = {{"status", status}, {"validated_street", "1 OAK ST"}};
   body.update(extra);
   return reply(person_id, 200, body);
+}
+
+// The exact text of the request body sent for a defendant: the service key, the person id and the
+// fields of address, with the keys in alphabetical order.
+std::string sent_body(int person_id, const Json& address) {
+  return core::to_text(Json{{"api_key", testing_support::EnrichmentSetup::kKey},
+                            {"city", address.at("city")},
+                            {"person_id", person_id},
+                            {"state", address.at("state")},
+                            {"street", address.at("street")},
+                            {"zip", address.at("zip")}});
 }
 
 class ValidationPipeline : public ::testing::Test {
@@ -105,32 +117,36 @@
   EXPECT_EQ(answer->deliverable, 1);
   EXPECT_EQ(answer->undeliverable, 2);
   ASSERT_EQ(answer->results.size(), 10u);
-  // The skips come first.
-  std::set<std::string> first_two{answer->results[0].claimed_lead_id, answer->results[1].claimed_lead_id};
-  EXPECT_EQ(first_two, (std::set<std::string>{not_enriched, no_street}));
-  // Items are keyed by lead id and compared as JSON text, so their order after the two skips does
-  // not matter.
-  std::map<std::string, std::string> items;
-  for (const auto& item : answer->results) items[item.claimed_lead_id] = core::to_text(item.to_json());
+  // Items are compared as JSON text. The two skips come first, then the other eight; the order
+  // within each group does not matter.
+  std::vector<std::string> items;
+  for (const auto& result : answer->results) items.push_back(core::to_text(result.to_json()));
+  const std::vector<std::string> skips(items.begin(), items.begin() + 2);
+  const std::vector<std::string> others(items.begin() + 2, items.end());
   auto item = [](const std::string& id, bool success, bool deliverable, const std::string& status,
                  const Json& message) {
     return core::to_text(Json{{"claimed_lead_id", id}, {"success", success}, {"deliverable", deliverable},
                               {"status", status}, {"message", message}});
   };
-  EXPECT_EQ(items[needs_unit], item(needs_unit, true, true, "deliverable", nullptr));
-  EXPECT_EQ(items[nowhere], item(nowhere, true, false, "undeliverable", nullptr));
-  EXPECT_EQ(items[suspect], item(suspect, true, false, "undeliverable", nullptr));
-  EXPECT_EQ(items[unable], item(unable, false, false, "error", "Address not recognised"));
-  // A 404 body is reported after a "Client error" prefix and a 503 body after a "Server error"
-  // prefix.
-  EXPECT_EQ(items[unknown], item(unknown, false, false, "error", "Client error: no such address"));
-  EXPECT_EQ(items[busy], item(busy, false, false, "error", "Server error: busy"));
-  // Only the prefix is checked for the delayed answer, because the text after "Request failed: "
-  // is not fixed here.
-  EXPECT_THAT(items[slow], testing::HasSubstr(R"("status":"error","message":"Request failed: )"));
-  EXPECT_EQ(items[not_enriched], item(not_enriched, false, false, "skipped", "Not enriched — must enrich before validating"));
-  EXPECT_EQ(items[no_street], item(no_street, false, false, "skipped", "No street address available"));
-  EXPECT_EQ(items["nope"], item("nope", false, false, "error", "Claimed lead not found"));
+  EXPECT_THAT(skips,
+              UnorderedElementsAre(
+                  item(not_enriched, false, false, "skipped", "Not enriched — must enrich before validating"),
+                  item(no_street, false, false, "skipped", "No street address available")));
+  EXPECT_THAT(others,
+              UnorderedElementsAre(
+                  item(needs_unit, true, true, "deliverable", nullptr),
+                  item(nowhere, true, false, "undeliverable", nullptr),
+                  item(suspect, true, false, "undeliverable", nullptr),
+                  item(unable, false, false, "error", "Address not recognised"),
+                  // A 404 body is reported after a "Client error" prefix and a 503 body after a
+                  // "Server error" prefix.
+                  item(unknown, false, false, "error", "Client error: no such address"),
+                  item(busy, false, false, "error", "Server error: busy"),
+                  // Only the prefix is checked for the delayed answer's message, because the text
+                  // after "Request failed: " is not fixed here.
+                  testing::AllOf(StartsWith(R"({"claimed_lead_id":")" + slow + R"(",)"),
+                                 testing::HasSubstr(R"("status":"error","message":"Request failed: )")),
+                  item("nope", false, false, "error", "Claimed lead not found")));
 
   // Only the validated addresses are marked and billed.
   for (const auto& id : {needs_unit, nowhere, suspect})
@@ -141,25 +157,22 @@
   EXPECT_EQ(b->setup.usage("address_validation"), "3/3");  // each billed as its answer came
 
   // The defendant's own city, state and ZIP when present (even empty), else the docket's.
-  std::map<int, std::string> bodies;
-  // Each recorded request body is filed under the person_id it names, so the address sent for each
-  // defendant can be checked.
-  for (const auto& request : b->setup.peer.requests()) {
-    const std::string body = request["body"];
-    bodies[Json::parse(body)["person_id"].get<int>()] = body;
-  }
-  // There are seven bodies, for persons 201 to 207. The skipped leads and the unknown id send
-  // nothing.
-  EXPECT_EQ(bodies.size(), 7u);
-  const std::string key = testing_support::EnrichmentSetup::kKey;
-  // Keys appear in alphabetical order. The docket city takes the place of the missing city, while
-  // state and ZIP are the defendant's own.
-  EXPECT_EQ(bodies[201], R"({"api_key":")" + key +
-                             R"(","city":"Yorktown","person_id":201,"state":"PA","street":"1 Oak St","zip":"17401"})");
-  // The empty city is sent as it is rather than replaced. State and ZIP, which the defendant
-  // lacks, come from the docket.
-  EXPECT_EQ(bodies[202], R"({"api_key":")" + key +
-                             R"(","city":"","person_id":202,"state":"NJ","street":"2 Elm St","zip":"08001"})");
+  std::vector<std::string> bodies;
+  for (const auto& request : b->setup.peer.requests()) bodies.push_back(request["body"].get<std::string>());
+  // Leads 3 to 7 have the default address.
+  const Json york = {{"street", "1 Oak St"}, {"city", "York"}, {"state", "PA"}, {"zip", "17401"}};
+  // There is one request for each of persons 201 to 207, in any order. The skipped leads and the
+  // unknown id send nothing.
+  EXPECT_THAT(bodies,
+              UnorderedElementsAre(
+                  // The docket city takes the place of the missing city, while state and ZIP are
+                  // the defendant's own.
+                  sent_body(201, {{"street", "1 Oak St"}, {"city", "Yorktown"}, {"state", "PA"}, {"zip", "17401"}}),
+                  // The empty city is sent as it is rather than replaced. State and ZIP, which the
+                  // defendant lacks, come from the docket.
+                  sent_body(202, {{"street", "2 Elm St"}, {"city", ""}, {"state", "NJ"}, {"zip", "08001"}}),
+                  sent_body(203, york), sent_body(204, york), sent_body(205, york), sent_body(206, york),
+                  sent_body(207, york)));
 
   const auto events = progress();
   // There is one opening event plus seven later ones, as many as the requests sent.
